Each section caption shows its own number, title and deck, but nothing tells the viewer how many sections there are or how far the show has got. Show that position beside the section number, so that a caption also reads as progress.

The section caption draws an amber bar and then section.number, followed by the title and the deck. The number is plain text, and the width that drawText returns for it is discarded. A viewer therefore learns which section this is, but not whether more follow. I want a row of small marks after the number, one for each entry in sections, with the marks up to the current section in full amber and the rest faint.

Writing "of six" into the number text would also work, but the total would then be repeated in every entry and would go stale when a section is added. Taking the count from the sections array keeps it right without further work. The position can come from the same array, as the offset of section from its start. That requires the reference to point into the array and not at a copy, which is probably how the function is called but should be checked. The array order must also agree with the printed numbers, because the marks follow the order and not the text.

For placement, the number's baseline is at 560, so centring the marks at baseline - 64, which is y 554, puts them roughly at the middle of the capitals. Each mark is 10 wide and 4 high, so the row covers y 552 to 556. It starts 18 pixels after the measured end of the number, so it does not depend on the font's exact width. fillRect already takes a colour with alpha, so a faint mark is just amber with its alpha set to 0.35.

With six entries, the third section shows only its number today. It will show three full marks and three faint ones, and the row will be 85 pixels wide. The last section will have all six lit and none faint. A test should pin down those two cases and the first section, which has one lit mark. The caption images change, so any stored reference copies of them would need renewing.

@@ -20,6 +20,17 @@
   cairo_set_source_rgba(canvas.cr, c.r, c.g, c.b, c.a);
   cairo_rectangle(canvas.cr, x, y, w, h);
   cairo_fill(canvas.cr);
+}
+
+// Draws a row of `count` small marks rightwards from x, centred on y: the first `lit` in full
+// amber, the others faint.
+void drawProgressMarks(Canvas& canvas, double x, double y, int count, int lit) {
+  const double markWidth = 10, markHeight = 4, pitch = 15;
+  for (int i = 0; i < count; ++i) {
+    Colour c = amber;
+    if (i >= lit) c.a = 0.35;
+    fillRect(canvas, x + i * pitch, y - markHeight / 2, markWidth, markHeight, c);
+  }
 }
 
 // Draws the layer onto a fresh transparent canvas with its glow and adds the PNG.
@@ -146,7 +157,14 @@
   // The bar spans y 540 to 644, beside all three lines: the number's baseline at 560, the title's
   // at 618 and the deck's at 652.
   fillRect(layer, left, baseline - 78, 5, 104, amber);
-  drawText(layer, section.number, textStyle("DejaVu Sans", "Bold", 16, 5, amber), left + 22, baseline - 58, AlignLeft);
+  double numberWidth = drawText(layer, section.number, textStyle("DejaVu Sans", "Bold", 16, 5, amber), left + 22,
+                                baseline - 58, AlignLeft);
+  // One mark per section follows the number, lit up to this one. The position is the section's
+  // place in the table, so `section` must be an element of it. The marks are centred on y 554,
+  // about the middle of the number's capitals.
+  const int sectionCount = sizeof(sections) / sizeof(sections[0]);
+  const int position = static_cast<int>(&section - sections) + 1;
+  drawProgressMarks(layer, left + 22 + numberWidth + 18, baseline - 64, sectionCount, position);
   drawText(layer, section.title, textStyle("DejaVu Sans", "Condensed Bold", 52, 3, white), left + 20, baseline,
            AlignLeft);
   drawText(layer, section.deck, textStyle("DejaVu Sans", "", 20, 1, {0.86, 0.86, 0.86, 1.0}), left + 22, baseline + 34,
